The merge benchmark prints one peak memory figure for the whole run, which also covers writing the synthetic recordings. From that number nobody can tell whether the merge needed the memory or an earlier step did. Please make the report also say whether the merge raised the peak and, if so, from what to what. The existing report lines should keep their wording, and the timings should still cover the same work.

The report ends with a single `peak memory` line, which calls `peakMegabytes()` after everything has run. The comment above it already admits the limit: `ru_maxrss` is the high-water mark of the whole run, so the figure includes writing the synthetic recordings as well as the merge. By then the plain copy has run too. `MergeWriter` is meant to stream block by block, so its memory use is something this benchmark ought to show. With one reading at the end, a merge that starts holding whole recordings in memory looks the same as a setup step that does so.

The high-water mark only rises, so a later reading cannot recover the merge's part. I therefore take one reading just before the timer starts and another just after `mergeMs` is computed. Both calls sit outside the timed interval, so the merge time still covers only `MergeWriter::write`. The second reading has to come before the plain copy, otherwise memory used by the copy would be charged to the merge. Rewording the final line to show only the merge's figure would be simpler, but it would drop the whole-run number, so I keep that line as it is and add one after it.

The two readings do not always give the merge's own peak. If the merge needs less than the earlier steps did, the mark stays put, and all the benchmark knows is that the merge stayed within it. Printing a rise of 0 MB there could be read as the merge using no memory, so that case gets its own sentence. Even when the mark does rise, the difference is the rise in the process's peak and not the total the merge allocated, which is why the line gives both ends as well as the difference.

Suppose the peak is 18.5 MB before the merge and 22.25 MB after it, and the plain copy does not push it further. Today the report says only `peak memory: 22.25 MB`. With the new line it also says `the merge raised the peak by 3.75 MB, from 18.5 MB to 22.25 MB`. If both readings are 30 MB, today's report gives 30 MB with no hint of where it came from, while the new one adds `the merge stayed within the 30 MB peak reached before it`.

`peakMegabytes()` returns -1 when no figure is available. The existing line prints that number and continues to do so, but a comparison of two such values would claim something false, so the new line appears only when both readings are non-negative. No option or exit code changes. The real values depend on the machine, so a test should not pin them. It could check that the old `peak memory` line is still there and that, where readings are available, exactly one of the two new sentences follows it. Any script that treats the peak line as the last line of output would need a look, because another line can now come after it.

@@ -165,8 +165,12 @@
         err << "the recordings cannot be merged: " << MergePlan::message(check) << "\n";
         return 1;
     }
+    // The high-water mark left by writing the inputs and checking the plan. It never goes down,
+    // so it has to be read here for the report to tell the merge's part from theirs.
+    const double peakBeforeMerge = peakMegabytes();
     QElapsedTimer timer;
-    // Only MergeWriter::write is timed; writing the inputs and checking the plan are not.
+    // Only MergeWriter::write is timed; writing the inputs, checking the plan and reading the
+    // peak memory are not.
     timer.start();
     QString error;
     if (!MergeWriter::write(plan, &error)) {
@@ -174,6 +178,8 @@
         return 1;
     }
     const double mergeMs = timer.nsecsElapsed() / 1e6;
+    // Read before the plain copy, so that memory used by the copy is not charged to the merge.
+    const double peakAfterMerge = peakMegabytes();
     // The merge's size is its output .bin plus its .bp, and the throughput below is computed from
     // that sum.
     const qint64 merged = QFileInfo(plan.binPath()).size() + QFileInfo(plan.bpPath()).size();
@@ -198,8 +204,18 @@
     out << "plain copy of the .bin files: " << copyMs << " ms for " << copied / 1e6 << " MB ("
         << copied / 1e6 / (copyMs / 1000.0) << " MB/s)\n";
     // ru_maxrss is the high-water mark of the whole run, so this figure also covers writing the
-    // synthetic recordings, not only the merge.
+    // synthetic recordings and the plain copy, not only the merge.
     out << "peak memory: " << peakMegabytes() << " MB\n";
+    // The merge's part in that figure. When the merge needed no more than the steps before it,
+    // the mark does not move and the earlier peak is only an upper bound for the merge. The
+    // readings are -1 where the system gives none; the line is left out then.
+    if (peakBeforeMerge >= 0 && peakAfterMerge >= 0) {
+        if (peakAfterMerge > peakBeforeMerge)
+            out << "the merge raised the peak by " << peakAfterMerge - peakBeforeMerge << " MB, from "
+                << peakBeforeMerge << " MB to " << peakAfterMerge << " MB\n";
+        else
+            out << "the merge stayed within the " << peakBeforeMerge << " MB peak reached before it\n";
+    }
     // The exit code is 0 whatever the timings; failures give 1 and bad arguments give 2.
     return 0;
 }
